When contest-server gets SIGTERM or SIGINT it exits at once, so restarting it for an update cuts off each game it is relaying. Operators need a way to stop it gently. Add an option `--drain SECS`, a whole number of seconds up to one day. With it, a first signal stops the server from meeting new players, while games already being relayed continue until the relay falls quiet or SECS have passed. A second signal ends the wait early. The exit status stays 0, and without the option a signal stops the server as it does today.

The main loop runs while `stopping == 0`, and `OnStop` sets `stopping` to 1 for either signal. The signals are installed without SA_RESTART, so `poll` returns immediately, the loop ends and `main` returns 0. Nothing between the signal and the return considers the relay. Two players whose datagrams pass through `RelayPort` therefore lose their connection in the middle of a game whenever the operator restarts the process.

The two halves of the server suffer differently from a stop. A host that is waiting for a joiner loses only a code, and it can ask for another one. A relayed game has no other path, because the relay exists for players whose routers will not let them reach each other. It is therefore reasonable to stop the meeting half immediately and let the relay half finish its work, within a limit that the operator chooses.

I make this an option with a default of 0, so that existing start scripts and service files keep the behaviour they rely on. A drain that is on by default would make every stop slower, and a supervisor with a short stop timeout might kill the process before it finishes. An operator who passes `--drain` can raise that timeout at the same time.

The main question is when a drain is over. `RelayPort` does not publish how many pairs it holds: `HasRoom` only says whether there is space for another pair. It does publish `IdlePairLifetime`, which is 10 seconds, and it ends a pair that has been idle for that long. If no datagram has reached the relay socket for that whole time, no relayed game can still be alive. The loop can observe this through `poll` alone, so `RelayPort` needs no new interface.

Quiet is measured from the start of the drain, not from the last datagram before the signal, because the main loop does not record when datagrams arrive. A drain on an idle server therefore takes about 10 seconds, or SECS if that is shorter. That is a small price, and it errs on the side of keeping a game. A ticket that has been handed out but not used is a slightly different case. If neither player sends anything to the relay within those 10 seconds, the server may exit before the ticket would have expired, but no game is being relayed on it yet.

Stray datagrams count as activity too, since `poll` cannot tell a player from a scanner. They can keep the relay from looking quiet, but they cannot hold the process open indefinitely, because the limit applies regardless of traffic. I accept that inaccuracy: the alternative is to parse datagrams in `main`, which is the relay's job.

During the drain the coordinator must not hand out new codes or tickets, otherwise new games would keep arriving and the relay might never become quiet. Leaving the `Coordinator` alive but unserved would achieve that, but its clients would then be left talking to a socket that nobody reads. Destroying it is cleaner, and it gives waiting hosts the same treatment at the first signal as they get today. Its destructor probably closes the ENet host, which is worth confirming. Holding it in a `std::unique_ptr` lets `main` destroy it early, while `relay` and `log`, to which it keeps references, outlive it in either case.

The signal handler has to distinguish a first signal from a second one. Resetting `stopping` to 0 before the drain would lose a signal that arrives just before the reset. Instead `OnStop` moves the value from 0 to 1 and then to 2, where it stays. The main loop still ends on any nonzero value, and the drain loop ends at 2. Because the handler now reads the variable before writing it, I block both signals while it runs, so that a SIGINT arriving inside the SIGTERM handler is not lost.

The second signal also takes effect promptly. `poll` in the drain loop is interrupted just as it is in the main loop, and if the signal falls between the check and the call, the wait lasts at most `TurnMs`, which is 20 milliseconds. After an interrupted `poll`, `revents` keeps its initial 0, so the signal itself is not mistaken for a datagram.

For parsing, `ParsePort` already does what a count of seconds needs: it refuses empty text, trailing characters and values outside a range. I turn it into `ParseNumber`, with the bounds passed in, so that the two numbers are checked by the same rules. The port keeps its range of 1 to 65534, and the reason for the upper bound moves to a named constant. The drain takes 0 to 86400. A bad value falls through to the positional branch, where the text `--drain` is not a number, so the command line is refused in the same way as a bad `--id`.

Take `contest-server --drain 300`. Today `--drain` reaches `ParsePort`, `strtol` stops at its first character, and `Parse` returns false. With the change, `drainSeconds` becomes 300 and the port stays at its default. Suppose that a signal arrives and the last datagram of the last game comes 42 seconds later. The process then exits about 52 seconds after the signal, whereas a signal today ends it immediately. With `--drain 30` and the same game, it exits at about 30 seconds, because the limit comes first.

The operator should be able to tell a draining server from one that hangs, so the server prints a line on stdout when the drain begins and flushes it, as it already does for the listening line. The line gives the limit. With a drain of 0, nothing is printed and the coordinator is not destroyed early, so that path stays as it is now. The usage text and the comment at the top of the file have to describe the option, since both state how the program is called and the comment states how it ends.

A restart on the same port still has to wait for the old process, because the relay socket stays bound during the drain. That is inherent in letting the games finish, as their datagrams are addressed to that port. An operator who wants no gap can start the replacement on another port.

Tests should start the program with a short drain and check a few things. One signal with steady traffic between two bound sides keeps forwarding until the limit and then gives status 0. One signal without traffic and with a long limit ends after about 10 seconds. A second signal ends the process promptly. Without `--drain`, one signal still ends it immediately. For parsing, `--drain 0` and `--drain 86400` are accepted, while `--drain -1`, `--drain 86401`, `--drain 5s` and a bare `--drain` are refused. Port 65535 should also still be refused, since the port check now goes through the shared function.

@@ -2,18 +2,22 @@
 // with a public address, where two players behind home routers find each
 // other (see the README's "Running a coordinator").
 //
-//   contest-server [PORT] [--id LETTER] [--address ADDR]
+//   contest-server [PORT] [--id LETTER] [--address ADDR] [--drain SECS]
 //
 // ENet on UDP PORT (47821 if none is given), the relay on UDP PORT+1.
-// SIGTERM or SIGINT ends it with status 0.
+// SIGTERM or SIGINT ends it with status 0: at once, or with --drain when the
+// relay has fallen quiet or SECS have passed, meeting no more players
+// meanwhile. A second signal cuts that wait short.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tools/coordinator/Coordinator.h"
@@ -26,12 +30,18 @@
 // The longest wait for a datagram: ENet resends and times out its peers
 // only while it is served.
 constexpr int TurnMs = 20;
-
+// The relay takes the port after it.
+constexpr int MaxPort = 65534;
+// A day: longer than any game that is worth waiting for.
+constexpr int MaxDrainSeconds = 86400;
+
+// 0 while the server runs, 1 after a first signal, 2 after any more: the
+// first stops the meeting of players, the second the drain too.
 volatile std::sig_atomic_t stopping = 0;
 
 void OnStop(int)
 {
-	stopping = 1;
+	stopping = stopping == 0 ? 1 : 2;
 }
 
 struct Options
@@ -39,19 +49,22 @@
 	int port = DefaultPort;
 	char id = 'A';
 	std::string address;
+	// How long the relay may go on after a first signal; 0 for not at all.
+	int drainSeconds = 0;
 	bool help = false;
 };
 
-bool ParsePort(const std::string& text, int* port)
+// Reads a whole number from least to most; false, with number untouched,
+// when text is anything else.
+bool ParseNumber(const std::string& text, int least, int most, int* number)
 {
 	char* end = nullptr;
 	const long value = std::strtol(text.c_str(), &end, 10);
-	// The relay takes the port after it.
-	if (text.empty() || *end != '\0' || value < 1 || value > 65534)
+	if (text.empty() || *end != '\0' || value < least || value > most)
 	{
 		return false;
 	}
-	*port = static_cast<int>(value);
+	*number = static_cast<int>(value);
 	return true;
 }
 
@@ -74,7 +87,12 @@
 		{
 			options->address = argv[++i];
 		}
-		else if (portGiven || !ParsePort(arg, &options->port))
+		else if (arg == "--drain" && hasValue &&
+				 ParseNumber(argv[i + 1], 0, MaxDrainSeconds, &options->drainSeconds))
+		{
+			++i;
+		}
+		else if (portGiven || !ParseNumber(arg, 1, MaxPort, &options->port))
 		{
 			return false;
 		}
@@ -89,12 +107,15 @@
 void Usage(const char* program, std::FILE* to)
 {
 	std::fprintf(to,
-		"usage: %s [PORT] [--id LETTER] [--address ADDR]\n"
+		"usage: %s [PORT] [--id LETTER] [--address ADDR] [--drain SECS]\n"
 		"Meets players of the online game and relays their games when their routers will not.\n"
 		"  PORT            ENet port for hosts and joiners (default %d); the relay is on PORT+1\n"
 		"  --id LETTER     capital letter that starts every code this server gives (default A)\n"
-		"  --address ADDR  listen on this address only (default every interface)\n",
-		program, DefaultPort);
+		"  --address ADDR  listen on this address only (default every interface)\n"
+		"  --drain SECS    when told to stop, meet no more players but go on relaying\n"
+		"                  games for up to SECS seconds (default 0, at most %d);\n"
+		"                  a second signal stops at once\n",
+		program, DefaultPort, MaxDrainSeconds);
 }
 
 bool OpenBoth(const Options& options, Coordinator* coordinator, RelayPort* relay)
@@ -117,6 +138,28 @@
 	}
 	return true;
 }
+
+// Goes on relaying the games under way: until no datagram has come for as
+// long as an idle pair lives, when no game can be left, or until limit has
+// passed or a second signal comes.
+void Drain(RelayPort& relay, DropLog& log, std::chrono::seconds limit)
+{
+	const auto start = RelayPort::Clock::now();
+	auto now = start;
+	auto lastDatagram = start;
+	while (stopping < 2 && now - start < limit && now - lastDatagram < RelayPort::IdlePairLifetime)
+	{
+		pollfd waiting{relay.Socket(), POLLIN, 0};
+		poll(&waiting, 1, TurnMs);
+		now = RelayPort::Clock::now();
+		if ((waiting.revents & POLLIN) != 0)
+		{
+			lastDatagram = now;
+		}
+		relay.Serve(now);
+		log.Tick(now);
+	}
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,26 +182,39 @@
 	}
 	DropLog log;
 	RelayPort relay(log);
-	Coordinator coordinator(options.id, relay, log);
-	if (!OpenBoth(options, &coordinator, &relay))
+	// On the heap, so it can go before the relay does.
+	auto coordinator = std::make_unique<Coordinator>(options.id, relay, log);
+	if (!OpenBoth(options, coordinator.get(), &relay))
 	{
 		return 1;
 	}
 	// Without SA_RESTART, so a signal ends the wait at once.
 	struct sigaction stop{};
 	stop.sa_handler = OnStop;
+	// Neither signal interrupts the other's handler, so both are counted.
+	sigemptyset(&stop.sa_mask);
+	sigaddset(&stop.sa_mask, SIGTERM);
+	sigaddset(&stop.sa_mask, SIGINT);
 	sigaction(SIGTERM, &stop, nullptr);
 	sigaction(SIGINT, &stop, nullptr);
 	std::printf("contest-server: listening on port %d, relay on port %d\n", options.port, options.port + 1);
 	std::fflush(stdout);
 	while (stopping == 0)
 	{
-		pollfd sockets[2] = {{coordinator.Socket(), POLLIN, 0}, {relay.Socket(), POLLIN, 0}};
+		pollfd sockets[2] = {{coordinator->Socket(), POLLIN, 0}, {relay.Socket(), POLLIN, 0}};
 		poll(sockets, 2, TurnMs);
 		const auto now = DropLog::Clock::now();
-		coordinator.Serve(now);
+		coordinator->Serve(now);
 		relay.Serve(now);
 		log.Tick(now);
 	}
+	if (options.drainSeconds > 0)
+	{
+		std::printf("contest-server: stopping, relaying games for up to %d s more\n", options.drainSeconds);
+		std::fflush(stdout);
+		// No new codes or tickets, or the relay might never fall quiet.
+		coordinator.reset();
+		Drain(relay, log, std::chrono::seconds(options.drainSeconds));
+	}
 	return 0;
 }
